A jump to a hot link in another drawing can fail halfway and strand the user. If that drawing is reached but the partner is missing from it or stands in no layout, the user stays there instead of in the drawing they jumped from. Some failures are also silent: OPEN not bringing up the file, or a partner that cannot be read.

A failed jump should end in the starting drawing with a reason printed. A drawing opened on the way may stay open behind it. A found file that is open under different letter case should count as reached.

The jump currently changes the user's position before it knows whether there is anything to show. When `openDocumentAt(partnerPath)` finds an open document, `bringUp` calls `activateDocument` on it and returns it. Only after that does `jumpToPartner` call `findPartner` on that document's database. If `partner.link` is null, the other drawing is already in front, and nothing in these lines brings the first one back.

`show` has the same weakness one step later. It returns `void`, so when `acedMakeSpaceCurrent` does not give `eOk` it prints that the partner is in no layout and simply returns. `jumpToPartner` cannot tell this from success, and by then the partner's drawing is current.

The second problem is silence. The comment on `bringUp` promises that a null result is said, but its last line returns null without printing anything when the current document is not the expected file. `show` likewise returns without a word when the link cannot be opened for reading. The declaration of `jumpToPartner` promises that what cannot be found is said, and `link_commands.cpp` calls it as a plain statement, so printed text is the only way the user learns of a failure.

The last line of `bringUp` is also stricter than the lookup above it. `openDocumentAt` accepts a path that differs only in letter case, but the final test is `curDoc()->fileName() == file`, which is exact. Suppose `file` is `D:/work/Plan.dxf` and the open document is named `D:/work/plan.dxf`. The present lines activate that document, then compare the two names, find them unequal and return null, so the user sits in the right drawing with no zoom and no message. With the new lines, the document that `openDocumentAt(file)` finds is returned directly, and the lookup goes on in it.

I want two things: to avoid leaving the starting drawing where I can, and to return to it where I cannot. For a document that is already open there is no need to activate it in order to search it, because `findPartner` takes a database. So the function that finds the document stops activating it, and `show` activates it once the partner is known and readable. Since the function no longer brings anything up, I rename it to `documentOfPartner`; it is static, so no other file is affected.

That ordering does not help when the file has to be opened, because OPEN makes the new drawing current before its database can be searched. It also does not help when the layout switch fails after activation. For these cases I add a small scope object, `JumpStart`, which holds the starting document and activates it again in its destructor unless `setArrived` has been called. The file already relies on this pattern with `AcEdIntVarScope`, which restores CMDECHO at the end of its scope.

I prefer the scope object to an explicit activation at each failure, because `jumpToPartner` has several early returns and a later one could easily forget it. I also considered using only the scope object and keeping the early activation. That would give the same final state, but an open drawing without the partner would come to the front and go away again, and document reactors would probably be told of both switches for nothing.

The destructor checks two things before it activates. If the starting document is still current, as in a jump within one drawing, it does nothing. It also asks `isOpen`, which is declared for pointers that may have lost their document, because a whole OPEN command can run between construction and destruction. The object is constructed after the source link is opened, so it is destroyed first, and the return happens while that link is still open for reading. That should be harmless, since the present code already activates another document while holding it.

Closing a drawing that the jump opened would be the other way to tidy up, but I leave it open. `closeDocument` closes without saving, and OPEN may have asked the user something on the way, so discarding its result seems too forceful. The starting drawing comes back in front, and the other one waits behind it.

For the check after OPEN, I keep judging by which document is current, but compare `fileName()` with `file` ignoring case. This cannot mistake some other drawing for the result: the search just before OPEN already ignores case, and OPEN runs only if that search found nothing. If the check fails, the new lines print that the drawing was not opened, naming the file, and return null. `JumpStart` then also covers the case where OPEN left some third drawing current.

Consider a start in `D:/work/a.dxf` with `partnerPath` `D:/work/b.dxf`, `partnerHandle` 255, and `b.dxf` open but without the partner. Today `b.dxf` is activated, `partner.link` is null, the handle is formatted as `FF` for the message, and the user is left in `b.dxf`. With the new lines `b.dxf` is searched while `a.dxf` stays current, the same handle text is built, and the destructor finds nothing to restore. If `b.dxf` was closed beforehand, OPEN makes it current, the lookup fails in the same way, and the destructor activates `a.dxf` again.

`show` now returns a `bool`, and only `true` leads to `setArrived`. Its order is to open the link, activate the document if it is not current, switch the space if necessary, and zoom. An unreadable link gets its own message and fails before any activation by `show`. The warning for a partner that does not point back keeps its place before `show`, so a successful jump to a copy's partner prints it as it does now.

A successful jump should end as it does today: the partner's document is current, its space is current and the window is zoomed to its corners. The difference a listener could notice is that activation of an already open document comes after the lookup instead of before it. I see no dependency of `findPartner` on the current document, since it receives the database and the link, but its body is worth checking for that.

Tests should pin the current document after each kind of failure: partner missing in an open drawing, partner missing in a drawing that OPEN had to load, and a partner in a block that is no layout. In the second case the loaded drawing should still be among the open documents. A scripted OPEN that fails should leave the start current and print the new message. A jump whose found file is already open under different letter case should arrive, and a jump within one drawing should activate nothing.

@@ -1,9 +1,10 @@
 /*
  * Jumps from a hot link to its partner. jumpToPartner reads the chosen link, and when the partner
- * lives in another drawing, bringUp either activates an open document at that path or opens the
+ * lives in another drawing, documentOfPartner takes the open document at that path or opens the
  * file that findPartnerDrawing locates. findPartner then looks for the partner in that document's
- * database. show makes the partner's layout current and zooms to a box around its corners that is
- * aligned with the view.
+ * database. show activates the document, makes the partner's layout current and zooms to a box
+ * around its corners that is aligned with the view. A jump that fails on the way ends in the drawing
+ * that it started from; a drawing that was opened for it stays open behind that one.
  */
 #include "quillnote/aids/link_jump.h"
 
@@ -19,6 +20,31 @@
 #include "host/base/path_name.h"
 
 #include <algorithm>
+
+namespace
+{
+/// The drawing that a jump starts from. Unless the jump arrives, the end of the scope activates it
+/// again, whatever became current in between.
+class JumpStart
+{
+public:
+    explicit JumpStart(AcApDocument *document) : m_document(document) {}
+    ~JumpStart()
+    {
+        // OPEN may have run since the start, so the document could be gone.
+        if (!m_arrived && curDoc() != m_document && acDocManager()->isOpen(m_document))
+            acDocManager()->activateDocument(m_document);
+    }
+    JumpStart(const JumpStart &) = delete;
+    JumpStart &operator=(const JumpStart &) = delete;
+
+    void setArrived() { m_arrived = true; }
+
+private:
+    AcApDocument *m_document;
+    bool m_arrived = false;
+};
+} // namespace
 
 // Null when no open document has that path. A match with the exact case wins over one that ignores
 // case, so of two documents whose paths differ only in case the exact one is taken.
@@ -36,13 +62,13 @@
     return found == documents.end() ? nullptr : *found;
 }
 
-/// Activates the drawing of a partner, or opens it. Null when that did not come about, which is said.
-static AcApDocument *bringUp(const QString &partnerPath)
+/// The document of a partner's drawing, which is opened when it is not open yet. One that is open
+/// already is not activated: show does that when the partner has been found. Null when there is no
+/// such document, which is said.
+static AcApDocument *documentOfPartner(const QString &partnerPath)
 {
-    if (AcApDocument *const open = openDocumentAt(partnerPath)) {
-        acDocManager()->activateDocument(open);
+    if (AcApDocument *const open = openDocumentAt(partnerPath))
         return open;
-    }
     // The search starts from the folder of the current drawing, not of the partner.
     const QString file = findPartnerDrawing(partnerPath, curDoc()->database()->folder());
     if (file.isEmpty()) {
@@ -58,16 +84,22 @@
     }
     // The file that was found may already be open even though partnerPath matched nothing, so open
     // documents are searched again before OPEN is run.
-    if (AcApDocument *const open = openDocumentAt(file)) {
-        acDocManager()->activateDocument(open);
-    } else {
+    if (AcApDocument *const open = openDocumentAt(file))
+        return open;
+    {
         // CMDECHO is 0 only while this scope lasts, and goes back afterwards.
         const AcEdIntVarScope quiet(QStringLiteral("CMDECHO"), 0);
         acedCommandS({QStringLiteral("_OPEN"), file});
     }
     // Success is judged only by which document is current afterwards: if OPEN failed or left
-    // another drawing current, the result is null.
-    return curDoc() && curDoc()->fileName() == file ? curDoc() : nullptr;
+    // another drawing current, the result is null. Letter case does not count, as no document that
+    // was open before has this path in any case.
+    AcApDocument *const opened = curDoc();
+    if (!opened || opened->fileName().compare(file, Qt::CaseInsensitive) != 0) {
+        acutPrintf(QStringLiteral("\n图形 %1 没有打开，无法跳转到热点链接的另一端。").arg(file));
+        return nullptr;
+    }
+    return opened;
 }
 
 /// A box around the link as it is seen in the view, with the margin of the settings.
@@ -86,21 +118,28 @@
     acedZoomWindow(document, toWorld * window.minPoint(), toWorld * window.maxPoint());
 }
 
-static void show(AcApDocument &document, AcDbObjectId id)
+/// Activates the document of a link, makes the link's layout current and zooms to the link. False when
+/// it cannot be shown, which is said; the document may be the current one even then.
+static bool show(AcApDocument &document, AcDbObjectId id)
 {
     const AcDbObjectPointer<QuillLinkObj> link(id, AcDb::kForRead);
-    if (!link)
-        return;
+    if (!link) {
+        acutPrintf(QStringLiteral("\n无法读取热点链接的另一端。"));
+        return false;
+    }
+    if (curDoc() != &document)
+        acDocManager()->activateDocument(&document);
     const AcDbObjectId space = link->blockId();
     // Switching happens when either the shown space or the database's current space differs from
     // the link's block.
     if (acedShownSpace(document) != space || document.database()->currentSpaceId() != space) {
         if (acedMakeSpaceCurrent(document, space) != Acad::eOk) {
             acutPrintf(QStringLiteral("\n热点链接的另一端不在任何布局中。"));
-            return;
+            return false;
         }
     }
     zoomTo(document, link->corners());
+    return true;
 }
 
 void jumpToPartner(AcDbObjectId id)
@@ -111,6 +150,8 @@
         return;
     }
     AcApDocument *document = curDoc();
+    // Every return from here on goes back to this drawing, unless the partner was shown.
+    JumpStart start(document);
     // A link in the same drawing is looked up in the current document. Any other kind needs both a
     // path and a handle before a drawing is brought up.
     if (link->linkKind != QuillLinkObj::sameDrawing) {
@@ -118,10 +159,12 @@
             acutPrintf(QStringLiteral("\n热点链接没有另一端。"));
             return;
         }
-        document = bringUp(link->partnerPath);
+        document = documentOfPartner(link->partnerPath);
         if (!document)
             return;
     }
+    // An open drawing is searched before it is activated, so that one without the partner does not
+    // come to the front.
     const FoundPartner partner = findPartner(*document->database(), *link);
     if (partner.link.isNull()) {
         // Printed as uppercase hexadecimal, so a handle value of 255 shows as "FF".
@@ -133,5 +176,6 @@
     // The link that was found is still shown; only the warning marks that it points elsewhere.
     if (!partner.pointsBack)
         acutPrintf(QStringLiteral("\n注意：所到的热点链接并不指回本链接，本链接可能是复制品。"));
-    show(*document, partner.link);
+    if (show(*document, partner.link))
+        start.setArrived();
 }
